The first-write benchmark is meant for a sampling profiler, but its length is fixed at 9 rounds of 4096 writes, so a longer or shorter run means rebuilding it. Let the command line take the number of rounds and, after it, the number of writes per round. Without arguments the run stays as it is. Every write to the snapshotted disk must still hit a fresh block, so refuse counts that don't fit the disk, and anything that isn't a positive whole number, with a usage message. An even number of rounds must report a true median.

The length of this benchmark is decided at compile time. `kRounds` is 9 and `kWrites` is 4096, and the loop in `main` uses both directly, so each of the two disks gets 36864 writes per run. The opening comment promises a run long enough for a sampling profiler, but what is long enough depends on the machine and on the sampling rate. `main` takes no parameters, so starting the program with `20 2048` silently gives the same 9 rounds of 4096.

Two positional arguments, rounds and then writes per round, cover the need. Rounds come first because adding rounds is the natural way to lengthen a profile: it leaves the size of each timed stretch alone and gives the median more samples. The existing constants stay as the defaults, so a run without arguments does the same work and prints the same line. Environment variables would also work, but a usage message can explain arguments directly, and two numbers don't justify named flags.

The real constraint is the disk. `region` starts at 0 and advances by eight sectors per write after each round, and it never goes back, because a block only counts as a first write once per snapshot. `kDiskSectors` is `1 << 20`, which at eight sectors per 4096-byte write gives 131072 blocks. The default run uses 36864 of them, so the fixed counts are safe today, but arbitrary counts are not. Writes past the end of the device would probably fail partway through the run, after the user has already waited for the earlier rounds.

I could wrap `region` back to 0 when it reaches the end, but the later rounds would then hit blocks that have already been written since the snapshot. They would skip the wait for the old block, and the "first writes" figure would quietly mix two different paths. Growing the disk to fit the request is possible too, but it would change the memory use and the session's size along with the count, which makes runs of different lengths harder to compare. Refusing a product above the disk's block count is simpler and keeps the meaning of the number intact. I derive that limit from `kDiskSectors` and `kIo`, so it follows if either changes.

The check has to be on the product, not just on each argument. `32` with the default 4096 writes needs exactly 131072 blocks and is accepted, while `33` needs 135168 and is refused. `20 2048` needs 40960 and runs as asked. Each argument is also capped at 131072 on its own, which makes the conversion to `int` safe. The product of two such values can still exceed an `int`, so the multiplication is done in `long`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must have moved and must sit on the terminator, so `10x` and an empty string are both rejected, where `std::atoi` would accept the first as 10. Zero and negative values fall below the lower bound, and an overflowing number comes back as `LONG_MAX`, which is above the upper bound. The parser returns 0 for all of these, which is unambiguous because 0 is never a valid count. A third argument is refused as well, so a mistyped command does not run with part of it ignored.

This validation belongs at the top of `main`, before `zsn_init` runs. At that point there is no driver state, disk or session to tear down, so a plain return is sufficient. I use exit status 2 for a usage error, so a script can tell it apart from the status 1 that a failed initialisation returns.

Making the round count variable also exposes `median`. It returns `v[v.size() / 2]` after sorting, which is right for 9 samples but takes the upper of the two middle values for an even count. With four rates of 100, 110, 120 and 130 it gives 120, where the median is 115. Averaging the two middle values when the size is even fixes that, and the odd case still returns the same element. The vectors cannot be empty, because at least one round is required.

There is not much here for an automated test to pin down, since the rates vary between runs. The exit status is stable, though: `1 1` and `32` should finish with 0, and `33`, `0`, `10x` and three arguments should return 2 without starting the driver. The opening comment should also describe the arguments and the limit, since that is where someone preparing a profile will look first.

@@ -3,6 +3,9 @@
 // old block, the way the write path bench's second case measures it, and
 // runs long enough for a sampling profiler. Prints the medians of several
 // rounds side by side with the same writes to a disk without a session.
+//
+// Usage: first_write_bench [rounds [writes]], the writes being those of one
+// round. No block is written twice, so rounds * writes must fit the disk.
 #include "../tests/write_path/cow_rig.h"
 
 #include <algorithm>
@@ -14,10 +17,11 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kWrites = 4096;
+constexpr int kRounds = 9;      // unless the command line says otherwise
+constexpr int kWrites = 4096;   // per round, likewise
 constexpr sector_t kDiskSectors = 1 << 20;   // 512 MiB, memory-backed and sparse
 constexpr size_t kIo = 4096;
+constexpr long kDiskBlocks = (long)(kDiskSectors / (kIo / 512));   // first writes one snapshot has room for
 
 double run(struct block_device *bdev, sector_t first, int n)
 {
@@ -35,13 +39,37 @@
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	size_t mid = v.size() / 2;
+	return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A count from the command line: a whole number from 1 to `limit`, or 0
+// when the text is anything else.
+int parse_count(const char *text, long limit)
+{
+	char *end = nullptr;
+	long n = std::strtol(text, &end, 10);
+	if (end == text || *end || n < 1 || n > limit)
+		return 0;
+	return (int)n;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	int rounds = kRounds, writes = kWrites;
+	if (argc > 1)
+		rounds = parse_count(argv[1], kDiskBlocks);
+	if (argc > 2)
+		writes = parse_count(argv[2], kDiskBlocks);
+	if (argc > 3 || !rounds || !writes || (long)rounds * writes > kDiskBlocks) {
+		std::fprintf(stderr,
+			     "usage: %s [rounds [writes]]\n"
+			     "both at least 1, rounds * writes at most %ld\n",
+			     argv[0], kDiskBlocks);
+		return 2;
+	}
 	sim::Task *agent = sim::new_process("zsnagent");
 	int rc = -1;
 	sim::run_as(agent, [&] { rc = zsn_init(); });
@@ -58,10 +86,10 @@
 	sim::run_as(me, [&] {
 		std::vector<double> first, plain;
 		sector_t region = 0;
-		for (int r = 0; r < kRounds; r++) {
-			plain.push_back(run(sim::block::whole(plain_disk), region, kWrites));
-			first.push_back(run(sim::block::whole(snap_disk), region, kWrites));
-			region += (sector_t)kWrites * 8;
+		for (int r = 0; r < rounds; r++) {
+			plain.push_back(run(sim::block::whole(plain_disk), region, writes));
+			first.push_back(run(sim::block::whole(snap_disk), region, writes));
+			region += (sector_t)writes * 8;
 		}
 		Rig::settle(s->cs, snap_disk);
 		std::printf("first writes %.0f/s, plain %.0f/s: ratio %.2f\n", median(first), median(plain),
